The dialog that saves a signature layout as a template handles a blank name poorly. The message "Gõ tên mẫu" stays on screen after the user starts correcting the name, and it is the same when the field holds only spaces. Make the message fit what was typed, withdraw it once the name changes, expose it to screen readers, and return the user to the name field.

The `error` label is created with the fixed text "Gõ tên mẫu" and hidden. When `accept` finds that the trimmed name is empty, it calls `error->show()` and returns. Nothing in that branch deals with what comes next: the focus stays wherever it was, the label has no link to the input, and the text is the same whatever was in the field. Since the label is only ever shown there, it remains in red while the user types a perfectly good name, and the dialog keeps complaining about a mistake that is already corrected.

Two inputs show the difference. With an empty field, saving displays "Gõ tên mẫu" today and still does afterwards, but the focus now returns to the field and the message disappears at the first character typed. With three spaces, `trimmed()` also gives an empty string, so today the user is again told to type a name, although something was typed and the placeholder is gone. The new text is "Tên mẫu không thể chỉ có khoảng trắng", and the spaces are selected, so they become visible and the next key replaces them. A name such as "  Mẫu A " is trimmed and accepted exactly as before.

I put showing and hiding into one small local lambda, `report`, because the label's text, its visibility and the field's accessible description must always agree. An empty message hides the label and clears the description. The description matters because a label that merely becomes visible is easily missed by a screen reader, whereas the description belongs to the control that has the focus. Disabling the save button while the name is blank would be an alternative, but it would leave the user with a dead button and no reason, and it would drop a message the dialog already gives.

I withdraw the message on any text change rather than only when the name becomes valid. The message describes the text at the moment of saving, so after a change it may be wrong: deleting the spaces would otherwise leave a remark about spaces beside an empty field. `textChanged` also covers text set by code, which `textEdited` does not. Selecting the text and moving the focus do not change it, so `accept` does not wipe out its own message. `report` captures the two widget pointers by value, as `accept` does, and the connection uses the dialog as its context, so it ends when the frame deletes itself.

The label keeps its object name and still starts hidden, so code that finds it as `loiHop` and checks visibility keeps working. A test can open the dialog through `moHopLuuMau`, save with an empty field and then with spaces, and compare the two messages. It should also check that the field has the focus, that its accessible description equals the label's text, and that typing a character hides the label and empties the description.

@@ -177,21 +177,36 @@
     auto* name = new QLineEdit(dialog->box());
     name->setPlaceholderText(QStringLiteral("Tên mẫu"));
     name->setAccessibleName(QStringLiteral("Tên mẫu"));
-    auto* error = new QLabel(QStringLiteral("Gõ tên mẫu"), dialog->box());
+    auto* error = new QLabel(dialog->box());
     error->setObjectName(QStringLiteral("loiHop"));
     error->setStyleSheet(QStringLiteral("color: #c0392b"));
     error->hide();
+    // Shows the message, or hides the label when the message is empty. The field carries the same
+    // text as its description, so that screen readers tell it too.
+    const auto report = [name, error](const QString& message) {
+        error->setText(message);
+        error->setVisible(!message.isEmpty());
+        name->setAccessibleDescription(message);
+    };
+    // A message is about the name as it was when saving was tried, so any change withdraws it.
+    connect(name, &QLineEdit::textChanged, dialog, [report] { report({}); });
     dialog->body()->addWidget(name);
     dialog->body()->addWidget(error);
     QPushButton* cancel = dialog->addButton(QStringLiteral("Hủy"));
     QPushButton* save = dialog->addButton(QStringLiteral("Lưu"), true);
     // The pointers are captured by value because the handler can run after this function has
-    // returned. A blank name shows the error and keeps the dialog open.
-    const auto accept = [this, dialog, name, error] {
+    // returned. A blank name shows the error, keeps the dialog open and goes back to the field.
+    const auto accept = [this, dialog, name, report] {
         // Copied out of the field first, so saving no longer needs the dialog once it is closed.
         const QString typed = name->text().trimmed();
         if (typed.isEmpty()) {
-            error->show();
+            // Spaces alone look like an empty field, so they get a message of their own.
+            report(name->text().isEmpty()
+                       ? QStringLiteral("Gõ tên mẫu")
+                       : QStringLiteral("Tên mẫu không thể chỉ có khoảng trắng"));
+            // Selected, the spaces can be seen and the next key replaces them.
+            name->selectAll();
+            name->setFocus(Qt::OtherFocusReason);
             return;
         }
         dialog->closeFrame();
